The ordering test for CanonicalText checks each pair in one direction, so a `less` that contradicts itself when the arguments are swapped can pass. Check both directions, and also pin ordering for embedded NULs and invalid UTF-8, since sorting depends on a consistent order.

The loop calls `CanonicalText::less(c.a, c.b)` once per row and compares the result with `c.less`. A row that expects false is therefore ambiguous: it holds both when the two texts are equivalent and when `a` comes after `b`. The row "é after f" shows this. It passes if `less` correctly puts "f" first, but it would also pass if `less` returned false in both directions. The row for equivalent texts has the opposite gap. A tie-break that puts the shorter spelling first would still return false for `kDecomposed` against `kPrecomposed`, yet wrongly return true once they are swapped.

I keep the `less` field as it is and derive the expected swapped result: it is true exactly when the row is not less and `CanonicalText::equal` says the texts differ. For "é after f" that requires true, and for the two spellings of "Café" it requires false. I could give each row a second expected value, but that would touch every row and allow contradictory entries. Deriving it also ties `less` to `equal`, so a row where neither text is less must hold texts that are equal. The failure message says when the swapped direction is the one that failed.

The rows around "equivalent texts are not less" use valid text without NULs. The header promises that invalid UTF-8 compares by its bytes, so 0xFF followed by `kDecomposed` must come before 0xFF followed by `kPrecomposed`: after the shared "Caf", 0x65 is smaller than 0xC3. Without the 0xFF byte, the same two spellings are not less in either direction. A text compared with itself must not be less even when it is invalid. For "a\0b" and "a\0c", a comparison that stops at the NUL would see no difference, whereas the right answer is that the first is less.

The direct check on `composed` covers only the decomposed spelling. I also pin that an already composed text stays the same and that invalid UTF-8 comes back unchanged, because the byte order of invalid text probably rests on that. These expectations follow from the documented contract, so the library itself should need no change.

@@ -65,6 +65,10 @@
         {"upper case first", "Zebra", "apple", true},
         {"ASCII", "alpha", "beta", true},
         {"equivalent texts are not less", kDecomposed, kPrecomposed, false},
+        {"what follows a NUL still counts", "a\0b"s, "a\0c"s, true},
+        // Text that isn't UTF-8 is not composed, so here "e" (0x65) does come before 0xC3.
+        {"not UTF-8, by bytes", "\xff" + kDecomposed, "\xff" + kPrecomposed, true},
+        {"not UTF-8, the same bytes", "\xff" + kDecomposed, "\xff" + kDecomposed, false},
         // By bytes the decomposed "e" (0x65) would come before the precomposed "é" (0xC3).
         {"composed first",
          "\xc3\xa9"
@@ -81,9 +85,17 @@
         {"é after f", "e\xcc\x81", "f", false},
         {"a prefix first", "Caf", kDecomposed, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CanonicalText::less(c.a, c.b), c.less) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalText::less(c.a, c.b), c.less) << c.label;
+        // Two texts that differ are less in exactly one direction, and equal ones in neither.
+        const bool swappedLess = !c.less && !CanonicalText::equal(c.a, c.b);
+        EXPECT_EQ(CanonicalText::less(c.b, c.a), swappedLess) << c.label << ", swapped";
+    }
     // composed turns the decomposed spelling into exactly the precomposed bytes.
     EXPECT_EQ(CanonicalText::composed(kDecomposed), kPrecomposed);
+    // Text that is already composed, or isn't UTF-8, comes back unchanged.
+    EXPECT_EQ(CanonicalText::composed(kPrecomposed), kPrecomposed);
+    EXPECT_EQ(CanonicalText::composed("\xff" + kDecomposed), "\xff" + kDecomposed);
 }
 
 // Every record compares its texts this way, also inside optionals, lists and nested messages.
